On the title screen, Esc is the only key that works the menu. Every other entry needs the mouse, and reaching for it brings the command bar up in front of the hall. Let the operator open the first ten menu entries with the digit keys, 1 to 9 and then 0, counted in menu order. "退出" stays on Esc and placeholder entries get no digit. The F1 sheet should list the digits with their entries, and close when one is used. Holding a digit must open its screen only once. Digits combined with Ctrl, Alt or Meta are not menu keys.

In the present code, `FormKeyDown` knows exactly one key, `Qt::Key_Escape`, which goes to `quitAsked()`. Any other key is passed to `StageScreen::FormKeyDown`. `operatorKeys()` says the same to the operator: the sheet gets two rows, F1 for "操作键" and Esc for the quit function. So, apart from opening the sheet, the only thing this window lets the operator do from the keyboard is leave the program, while the entries that run the show have no key here.

This matters because of how the bar behaves. The command bar shows only while the pointer is in the bottom band of the stage, so opening a round with the mouse means the hall watches the bar appear first. A key press avoids that. The window already has what is needed to support it: a menu with a fixed order, a key handler and a help sheet that reads its rows from `operatorKeys()`.

I choose digits by position and not letters or function keys. The captions are Chinese and come from the contest database through `mainMenuNames`, so there is no natural letter to derive, and a fixed key for each function would leave out entries the contest defines itself. Position works for any menu: the operator counts the buttons from the start. Ten digits cover ten entries, with 0 standing for the tenth, as it sits after 9 on the keyboard. An eleventh entry stays with the mouse.

The mapping has to exist in one place, because the handler and the sheet must not disagree. `KeyHelp` already pairs a key text with what it runs, so a file-local `menuDigitKeys` can return a `QList<KeyHelp>` for a list of names. `operatorKeys()` adds those rows between F1 and Esc, and `FormKeyDown` searches the same rows for the digit pressed. That makes a separate struct or a second table unnecessary, and it leaves the class declaration as it is.

Two kinds of entry should not get a digit. The first is "退出": according to the comment on quitting, the program ends without a question when no show is under way, so a slip on a digit could close the stage window in front of the audience. Esc already does that job and is already on the sheet. The second is the placeholder caption that `CommandBar` defines, which is not a command anyone wants offered as a key. Both are skipped without moving the entries after them, since the digit comes from the index in the full list. The digits therefore still match what the operator counts on the bar.

Take a menu of "环节", "分数", "后台" and "退出". Today, pressing 2 matches nothing in `FormKeyDown` and falls through to the base class, and the sheet shows only F1 and Esc. With the new lines, `menuDigitKeys` gives the rows 1 for "环节", 2 for "分数" and 3 for "后台". Pressing 2 calls `CaiDanClick` with "分数" and returns true. Pressing 4 finds no row, because the fourth entry is "退出", and goes to the base class as it does now. The sheet then has five rows: F1, the three digits and Esc.

The tenth entry is the arithmetic case to get right. Its index is 9, so `(i + 1) % kDigitKeys` is 0 and its row carries the key text "0". Index 0 gives 1 and index 8 gives 9. The loop stops at ten entries, so an eleventh cannot wrap round and claim 1 a second time. With an empty list of names there are no rows, and every digit goes to the base class.

Reading the digit from the event needs some care with modifiers. The numeric keypad sends the same key codes with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject it. Some keyboard layouts type the top-row digits with Shift, so Shift must not disqualify a key that Qt reports as a digit. I therefore refuse only Ctrl, Alt and Meta, which belong to shortcuts, and otherwise go by `event->key()` lying between `Qt::Key_0` and `Qt::Key_9`. For any other key `digitOf` returns an empty string, and no row has an empty key.

Holding a key down is the next risk. A digit opens a screen, and while the key stays down the system keeps sending repeats, which could open the screen again as soon as it closes. The handler therefore acts only on a press that is not an auto-repeat, but it still returns true for the repeats, so they do not reach the base class as some other key. Esc keeps its present handling, since its branch comes first and returns.

The sheet itself needs a thought too. An operator may well press F1, read the digit and press it with the sheet still open. If the sheet stayed, it would probably lie over the title when the screen closes, in view of the hall. The handler hides it before it runs the entry, and only when it is shown. A digit that runs nothing leaves the sheet alone.

The back office is the one entry that changes the menu under the handler. After "后台", `CaiDanClick` calls `SheZhiCaiDan()`, which sets new commands on the bar. The handler iterates over its own list, so replacing the bar's names does not disturb it, and the function returns right after the call. The next key press asks `menuNames()` again, so the digits follow the rebuilt menu. The comment there says the code runs inside the click on "后台", which is no longer the whole truth once a key can lead to it, so it should mention the key press too. I call `CaiDanClick` directly, which is also what a command from the bar ends in, so a key and a click do the same thing.

A test should send a digit and check that the matching entry runs, that the digit in the position of "退出" does not call `quitApplication`, and that an auto-repeated press opens nothing. It should also cover a keypad digit, Ctrl with a digit, the 0 key with at least ten entries, and the rows of the sheet. A check worth making by hand is that the sheet still fits the stage with ten more rows. `menuNames()`, `CaiDanClick` and `quitAsked` keep their signatures, so what uses them today needs no change.

@@ -2,19 +2,54 @@
  * Wires the main stage window together. The constructor sets the menu commands' hooks to pause the
  * title's media before each screen, then resume it and clear the bulletin afterwards. FormCreate
  * then builds the title, plays a start sound and fills the command bar from mainMenuNames. Menu
- * clicks, command-bar commands and Esc all end in CaiDanClick or quitAsked.
+ * clicks, command-bar commands, the digit keys of the first ten entries and Esc all end in
+ * CaiDanClick or quitAsked.
  */
 #include "mainwindow.h"
 
 #include "core/contestvalues.h"
 #include "core/dialogs.h"
 #include "core/ui/commandbar.h"
+#include "core/ui/operatorhelp.h"
 #include "scoring/displays/scoredisplay.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace qs {
+
+namespace {
+
+// The digit keys of a menu, by position: 1 to 9 run the first nine entries and 0 the tenth, so
+// the operator finds a digit by counting the buttons. The handler and the F1 sheet both use these
+// rows. "退出" gets no digit (Esc asks for it, and a slip must not end the program), nor does a
+// placeholder; the entries after them keep the digit of their own position.
+QList<KeyHelp> menuDigitKeys(const QStringList &names)
+{
+    constexpr int kDigitKeys = 10;
+    QList<KeyHelp> keys;
+    for (int i = 0; i < names.size() && i < kDigitKeys; ++i) {
+        const QString &name = names.at(i);
+        if (name == CommandBar::placeholderCaption() || menuFunctionOf(name) == MenuFunction::Quit)
+            continue;
+        keys << KeyHelp{QString::number((i + 1) % kDigitKeys), name};
+    }
+    return keys;
+}
+
+// The digit a key press stands for, written as in menuDigitKeys; empty for any other key and for
+// a digit with Ctrl, Alt or Meta. Keypad digits count, and so do digits that a keyboard layout
+// types with Shift.
+QString digitOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return QString();
+    return QString::number(event->key() - Qt::Key_0);
+}
+
+} // namespace
 
 TF_Main_1::TF_Main_1(StageContext &context, ScoreDisplaySender &scoreDisplay, QWidget *parent)
     : StageScreen(context, parent)
@@ -57,6 +92,7 @@
 void TF_Main_1::SheZhiCaiDan()
 {
     commandBar()->setParentPanel(m_title.menuParent());
+    // The digit keys are counted off the bar's names, so a rebuilt bar renumbers them too.
     setCommands(mainMenuNames(dm().db()));
 }
 
@@ -73,7 +109,8 @@
     // are reloaded here as well, and the bar is rebuilt from the current JMGL rows.
     if (menuFunctionOf(name) == MenuFunction::BackOffice) {
         // What the back office changed is in force from the next screen on.
-        // This runs inside the click on "后台": the bar keeps the clicked
+        // This runs inside the click on "后台" or the press of its digit
+        // key. After a click the bar keeps the clicked
         // button until the click has been delivered.
         dm().ReloadAdminSettings();
         dm().ReadMenuButtonStyle();
@@ -103,12 +140,31 @@
         // Esc is consumed even when the operator refuses to quit, so the base class never sees it.
         return true;
     }
+    const QString digit = digitOf(event);
+    const QList<KeyHelp> digitKeys = menuDigitKeys(menuNames());
+    for (const KeyHelp &entry : digitKeys) {
+        if (entry.key != digit)
+            continue;
+        // A key held down opens its screen once; the repeats are consumed without effect.
+        if (!event->isAutoRepeat()) {
+            // The operator may have read the digit off the F1 sheet: it must not lie over the
+            // title when the screen closes.
+            if (operatorHelp().isShown())
+                operatorHelp().hide();
+            CaiDanClick(entry.what);
+        }
+        return true;
+    }
     return StageScreen::FormKeyDown(event);
 }
 
 QList<KeyHelp> TF_Main_1::operatorKeys() const
 {
-    return {{QStringLiteral("F1"), QStringLiteral("操作键")}, {QStringLiteral("Esc"), menuFunctionName(MenuFunction::Quit)}};
+    QList<KeyHelp> keys;
+    keys << KeyHelp{QStringLiteral("F1"), QStringLiteral("操作键")};
+    keys << menuDigitKeys(menuNames());
+    keys << KeyHelp{QStringLiteral("Esc"), menuFunctionName(MenuFunction::Quit)};
+    return keys;
 }
 
 void TF_Main_1::runCommand(const QString &name) { CaiDanClick(name); }
